When a character is missing from the embedded typeface and the system points to a font collection (.ttc) for it, we draw with the first face in that file, even if the system named a different family in it. The first face may lack the character, or may draw it in the wrong regional form. Two families that share one collection also end up as the same typeface. Text should be drawn with the family the system named whenever the collection holds it under that name. Single-face files, and collections where the name is not found, should keep working as they do now.

SystemFaces asks platform::findInstalledFaceFor for a face and gets a family name and, where the system knows it, a file. When the file is usable, load reads it whole and passes the bytes to juce::Typeface::createSystemTypefaceFor. The family is not consulted on that path. For a file with one face that is fine, because the file already identifies the face. A collection holds several faces, so the file alone does not say which one the system meant.

createSystemTypefaceFor receives only a pointer and a size, so I have no way to tell it which face I want. Given a collection, it most likely opens the first face listed, since that is what FreeType does for face index 0. The class comment says that most CJK faces on Linux are installed as collections. These often carry one family per region, with different shapes for the same Han characters, so the first face can give a legible but wrong form, or no glyph at all.

The cache has the same blind spot. Its key is the file path whenever there is a file, and the family name otherwise. Even if load picked the right face, a second family from the same collection would find the first family's entry and get that typeface back. The key therefore has to hold both the path and the family, or the result would depend on which character happened to be drawn first.

Asking the framework for the family by name is not a way out, because the class comment notes that its lookup by name skips collections. InstalledFace carries no face index either, and extending it would mean changing the platform layer. I could build a standalone font from one face's tables, but that means writing a new table directory and copying every table. A lighter way is to use the collection's own header, which holds a list of offsets, one per face.

So I let load adjust its private copy of the data before handing it over. If the data starts with the collection tag, I go through the listed faces, compare their family names with the one the system gave, and write the matching face's offset into the first slot of the list. The framework then opens that face as if it had always been first. The installed file is never written to. The displaced face can no longer be reached through that slot in this copy, which does no harm because only one typeface is made from it.

Take a collection with two faces, whose offsets 20 and 400 stand at bytes 12 and 16 of the header, and suppose the system names the second family. Today the bytes go through untouched, and the face at offset 20 is used. With the change, the first face's names do not match and the second's do, so the entry at byte 12 becomes 400 and the second face is opened. If the system names the first family, the entry is rewritten with the same 20 and nothing changes.

Now take two characters for which the system names the two families of that same file. Today the second lookup finds the path already in faces and returns the first typeface. With the pair as key there are two entries and two typefaces. The cost is that the file is read once per family used from it, and the framework keeps a copy each time. I accept that, since the number of families is small in practice and maxFaceFileBytes still limits each read to 64 MB.

For the comparison I read the face's name table and look at name IDs 1 and 16, the plain family and the typographic family. A heavier or lighter face may carry the general family name only under 16. I check the records in every language, because the system may report a localised name, and I ignore case. Records for platform 1 use the old Macintosh encodings, so I skip them; faces normally carry the same names in UTF-16 as well. The UTF-16 units go through CharPointer_UTF16, so surrogate pairs are handled.

Several cases have to fall through unchanged. A single-face file fails the tag check, an empty family returns before any parsing, and a collection without a matching name keeps its first face as today. A truncated file is safe to walk, because MemoryInputStream limits positions to the data and its big-endian reads return 0 at the end. The loop over faces also stops at the end of the data if the header claims more entries than fit. When the system gives neither a file nor a family, the lookup still returns nullptr.

A test should use a small collection with two faces whose glyphs for one character differ visibly, and check that each family gives its own outline, in either order of first use. It should also check that an unknown family still gives the first face. Reaching this through uiFont depends on which fonts are installed, so such a test probably needs a controlled font setup. Callers of uiFont and getEmbeddedTypeface need no change, because the choice happens entirely behind the fallback lookup.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,16 +28,18 @@
     private:
         // Installed faces that have the characters the embedded face lacks, each read once. A face the system
         // names by its file is read from there: the framework's own lookup by name skips font collections
-        // (.ttc), which is how most CJK faces are installed on Linux.
+        // (.ttc), which is how most CJK faces are installed on Linux. From a collection, the face of the family
+        // the system named is taken: its faces can differ in the characters they have and in how they draw them.
         class SystemFaces
         {
         public:
             juce::Typeface::Ptr operator() (juce::juce_wchar character)
             {
                 const auto face = platform::findInstalledFaceFor (character);
-                const auto key = face.file != juce::File() ? face.file.getFullPathName() : face.family;
+                // Both, as one collection can hold several of the families the system names.
+                const auto key = std::make_pair (face.file.getFullPathName(), face.family);
 
-                if (key.isEmpty())
+                if (key.first.isEmpty() && key.second.isEmpty())
                     return nullptr;
 
                 if (const auto known = faces.find (key); known != faces.end())
@@ -54,9 +58,13 @@
                 {
                     juce::MemoryBlock data;
 
-                    // The framework keeps its own copy of the data.
                     if (face.file.loadFileAsData (data) && data.getSize() > 0)
+                    {
+                        putFamilyFirst (data, face.family);
+
+                        // The framework keeps its own copy of the data.
                         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+                    }
                 }
 
                 if (face.family.isNotEmpty())
@@ -65,7 +73,84 @@
                 return nullptr;
             }
 
-            std::map<juce::String, juce::Typeface::Ptr> faces;
+            // The framework opens the first face a collection lists, so the first entry of the list is pointed at
+            // the face of the given family. A single face, or a collection without that family, is left as it is.
+            static void putFamilyFirst (juce::MemoryBlock& data, const juce::String& family)
+            {
+                constexpr int listStart = 12;
+                juce::MemoryInputStream in (data, false);
+
+                if (family.isEmpty() || readUInt32 (in) != 0x74746366) // "ttcf"
+                    return;
+
+                in.setPosition (8);
+                const auto listEnd = juce::jmin (in.getTotalLength(), listStart + 4 * (juce::int64) readUInt32 (in));
+
+                for (juce::int64 entry = listStart; entry < listEnd; entry += 4)
+                {
+                    in.setPosition (entry);
+                    const auto faceStart = readUInt32 (in);
+
+                    if (hasFamily (in, faceStart, family))
+                    {
+                        const auto bigEndianStart = juce::ByteOrder::swapIfLittleEndian (faceStart);
+                        data.copyFrom (&bigEndianStart, listStart, sizeof (bigEndianStart));
+                        return;
+                    }
+                }
+            }
+
+            // Whether the face whose table list is at faceStart has this family name, in any of its languages.
+            static bool hasFamily (juce::InputStream& in, juce::int64 faceStart, const juce::String& family)
+            {
+                in.setPosition (faceStart + 4);
+                auto tablesLeft = readUInt16 (in);
+                in.setPosition (faceStart + 12);
+
+                for (; tablesLeft > 0 && readUInt32 (in) != 0x6e616d65; --tablesLeft) // "name"
+                    in.skipNextBytes (12);
+
+                if (tablesLeft == 0)
+                    return false;
+
+                in.skipNextBytes (4);
+                const auto names = (juce::int64) readUInt32 (in);
+                in.setPosition (names + 2);
+                const auto numNames = readUInt16 (in);
+                const auto textStart = names + readUInt16 (in);
+
+                for (int i = 0; i < numNames; ++i)
+                {
+                    in.setPosition (names + 6 + 12 * i);
+                    const auto platformId = readUInt16 (in);
+                    in.skipNextBytes (4);
+                    const auto nameId = readUInt16 (in);
+                    const auto numBytes = readUInt16 (in);
+                    const auto textOffset = readUInt16 (in);
+
+                    // 1 is the family, 16 the typographic family. Platform 1 (Macintosh) is not in UTF-16.
+                    if (platformId == 1 || (nameId != 1 && nameId != 16))
+                        continue;
+
+                    using Unit = juce::CharPointer_UTF16::CharType;
+                    std::vector<Unit> text ((size_t) numBytes / 2 + 1);
+                    in.setPosition (textStart + textOffset);
+
+                    for (size_t c = 0; c + 1 < text.size(); ++c)
+                        text[c] = (Unit) in.readShortBigEndian();
+
+                    if (juce::String (juce::CharPointer_UTF16 (text.data())).equalsIgnoreCase (family))
+                        return true;
+                }
+
+                return false;
+            }
+
+            static juce::uint32 readUInt32 (juce::InputStream& in) { return (juce::uint32) in.readIntBigEndian(); }
+            static int readUInt16 (juce::InputStream& in)          { return (juce::uint16) in.readShortBigEndian(); }
+
+            // By file path (empty when the system names no file) and family name.
+            std::map<std::pair<juce::String, juce::String>, juce::Typeface::Ptr> faces;
         };
 
         static juce::Typeface::Ptr loadTypeface()
